The basic and tabular report tests take the expected print date from the clock only after the report has been saved and read back. If midnight passes in between, they expect a day that the report does not carry and fail although the program is right. The tabular test even reads the clock anew for each page. The tests should accept the date the report really printed, as long as it is the day the run began or the day it ended, and hold both pages of each two-page report to that one date.

Both report tests compare the date in the footer with a text built from the clock. In the basic report test, `today` is set from `QDate::currentDate()` after `ReportPages` has returned. By then the report has been previewed, saved as PDF and read back. The tabular test does the same inside its table of expected headings, as `ShortDateText(QDate::currentDate())` next to `ppSystemVariable3`.

The cause of the problem is the order of these two moments. The program fixes its `PrintDate` when the report starts, and the test reads the clock when the report is long finished. Normally both moments fall on the same day, so nobody notices. When midnight falls between them, the test expects the new day while the page rightly carries the old one.

The tabular test has a second form of the same mistake. Its expected headings are built inside a loop over both pages, so the clock is read once per page. If midnight falls between the two passes of that loop, page one is compared with the old day and page two with the new day, although the report prints one date throughout. One expected date per report removes this case as well.

Take a run that begins just before midnight on 12/31/2029 and whose checks begin on 1/1/2030. The report prints 12/31/2029. Under the present lines `today` becomes 1/1/2030, that text is not on the page, and the test fails. With the new lines the test holds both texts, finds 12/31/2029 on the first page and expects exactly that. On an ordinary day both texts are equal, so the expected text is the same as before.

The obvious small remedy is to read the clock before the report runs and use that value. This only moves the gap: opening the folder list entry and starting the command takes some time too, and a report that starts just after midnight would then print the new day while the test expects the old one. Neither reading alone is right, because the moment at which the program takes its date lies somewhere between the two. Running the report again when the day has changed would work too, but it repeats the scripted preview and file answers for little benefit.

So I take the clock's text before the run and again after it, and let the page decide between the two. A small helper in the anonymous namespace, `PrintedDate`, returns the earlier text if the first page carries it and the later text otherwise. I pass it texts rather than dates, because the comparison is about what is printed, and because it can then be tested with fixed strings that depend neither on the locale nor on the time of day.

This must not turn into a check that accepts anything. If the page carries neither date, for instance a wrong or missing one, the helper still answers with the later text, and the placement check then fails because that text is not there. A date from the day before is accepted only if the run really began on that day. When the two texts are the same, there is no choice at all and the check is as strict as it was.

The helper looks for the date anywhere on the first page, not only in the footer. That is enough for choosing, since the position is still checked through the table entry with its left edge and its top. One of the test coins carries the date 5/1/2010, which could only mislead the choice if the machine's clock stood at that day. I call the helper after the assertion on the number of pages, so `pages[0]` exists when it is read.

The basic report test so far expects the page number on the second page but no date beside it. Since the aim is one date for the whole report, I add the `ppSystemVariable2` entry to the second page's table, with the same right edge of 12.7 plus 15.61 mm from the margin and the same `footer` top that the first page probably uses. The tabular test already checks its date on both pages, so there it is enough to replace the clock reading with the one chosen text.

Midnight cannot be arranged in the report tests themselves, so the choice gets a test of its own with pages built by hand. It should pin down four cases: a page with 12/31/2029 gives that date, a page with 1/1/2030 gives that one, a page with an unrelated date gives the later text so that the following check fails, and two equal texts give that text back. That test needs no window and no database, so a plain `TEST` is sufficient. Only test code changes, and the reports themselves behave as they do today.

@@ -61,7 +61,30 @@
   EXPECT_NEAR(box.YMin / PointsPerMm, e.Top, Tolerance) << e.Name << " \"" << e.Text.toStdString() << "\"";
 }
 
+// The date text a finished report is held to. The program takes its print date somewhere between
+// the start of the run and the end of it, so when midnight passes in between either day is right,
+// and the page tells which one it was. `before` and `after` are the clock's date texts from the
+// two ends of the run. A page with neither gives `after`, which the caller's check then misses.
+QString PrintedDate(const TPdfPage& page, const QString& before, const QString& after) {
+  return FindPhrases(page, before).isEmpty() ? after : before;
+}
+
 }  // namespace
+
+TEST(PrintedDateTest, ThePageDecidesBetweenTheDaysOnWhichTheRunBeganAndEnded) {
+  const QString before = QStringLiteral("12/31/2029");
+  const QString after = QStringLiteral("1/1/2030");
+  // A Letter page, in points, with nothing but a date near its foot.
+  const auto pageWith = [](const QString& date) {
+    return TPdfPage{612, 792, {TPdfWord{date, 54, 757, 98, 767}}};
+  };
+  EXPECT_EQ(PrintedDate(pageWith(before), before, after), before);
+  EXPECT_EQ(PrintedDate(pageWith(after), before, after), after);
+  // Any other date is not taken over from the page.
+  EXPECT_EQ(PrintedDate(pageWith(QStringLiteral("6/15/2029")), before, after), after);
+  // The usual run, begun and ended on one day.
+  EXPECT_EQ(PrintedDate(pageWith(after), after, after), after);
+}
 
 TEST_F(ReportsTest, BasicReportPrintsACardPerCoinWithItsCaptionsMoneyAndNumberWherePlaced) {
   // Six coins make four cards on the first Letter page and two on the second. The summary then
@@ -70,6 +93,8 @@
   OpenFolder(QStringLiteral("Coins"));
   // The header prints the main window's title, so the title is read before the report runs.
   const QString title = Main->windowTitle();
+  // The clock is read on both sides of the run, as midnight may pass while the report is made.
+  const QString dateBefore = ShortDateText(QDate::currentDate());
   // The callback checks the preview's page indicator before the report is saved as PDF.
   const QList<TPdfPage> pages = ReportPages(TCommand::BasicReport, [](TReportPreview& preview) {
     EXPECT_EQ(preview.PageText(), QStringLiteral("Page 1 of 2"));
@@ -96,8 +121,9 @@
   // The footer band is 5.821 mm tall, standing on the bottom margin: 279.4 − 6.35 − 5.821 =
   // 267.229 mm.
   const double footer = 279.4 - Margin - 5.821;
-  // The date variable prints today, so the expected text is built from the clock the same way.
-  const QString today = ShortDateText(QDate::currentDate());
+  // The date variable prints the day the report was made: the day the run began or, past
+  // midnight, the day it ended. Both pages are held to the one date the first page shows.
+  const QString today = PrintedDate(pages[0], dateBefore, ShortDateText(QDate::currentDate()));
   const TPdfPage& first = pages[0];
   // Right-aligned entries give box left plus width, i.e. the right edge. For example, 129.117 +
   // 23.283 = 152.4 for "Total Cost =".
@@ -154,6 +180,7 @@
       {"ppGrandEstimatedValueLabel", QStringLiteral("Grand Total Estimated Value ="), Margin + 86.784 + 65.617,
        summary + 8.467, true},
       {"ppGrandTotalEstimatedValue", QStringLiteral("$1,546.00"), Margin + 154.517, summary + 8.467},
+      {"ppSystemVariable2", today, Margin + 12.7 + 15.61, footer, true},
       {"ppSystemVariable1", QStringLiteral("Page 2 of 2"), Margin + 182.034 + 17.992, footer, true},
   };
   for (const TExpected& e : secondPage) ExpectPlaced(second, e);
@@ -169,9 +196,13 @@
   AddCoins(40);
   OpenFolder(QStringLiteral("Coins"));
   const QString title = Main->windowTitle();
+  // The clock is read on both sides of the run, as midnight may pass while the report is made.
+  const QString dateBefore = ShortDateText(QDate::currentDate());
   const QList<TPdfPage> pages = ReportPages(TCommand::BasicReportTabular);
   // 36 lines fit a landscape Letter page; the last four and the summary make the second.
   ASSERT_EQ(pages.size(), 2);
+  // Chosen once, from the first page, so that both pages must carry the same date.
+  const QString today = PrintedDate(pages[0], dateBefore, ShortDateText(QDate::currentDate()));
   // Landscape Letter: the width and height are swapped from the basic report.
   EXPECT_NEAR(pages[0].Width, Pt(279.4), 0.5);
   EXPECT_NEAR(pages[0].Height, Pt(215.9), 0.5);
@@ -194,7 +225,7 @@
         {"ppTBRLabel4", QStringLiteral("Quantity"), Margin + 190.5, captions},
         {"ppTBRLabel5", QStringLiteral("Total Cost"), Margin + 207.434, captions},
         {"ppTBRLabel6", QStringLiteral("Total Est. Value"), Margin + 234.95, captions},
-        {"ppSystemVariable3", ShortDateText(QDate::currentDate()), Margin, footer},
+        {"ppSystemVariable3", today, Margin, footer},
         {"ppSystemVariable4", QStringLiteral("Page %1 of 2").arg(p + 1), Margin + 245.534, footer},
     };
     for (const TExpected& e : heads) ExpectPlaced(pages[p], e);
